The planform corner logic works out what a hit code means again and again. The hit test packs codes with its own arithmetic, three functions each repeat the 1 to 20 range check, and the pointer shape, the highlighted fields and the release writes each decide separately whether a corner stands for the gap, a chord, or an offset with a width. The left-half sign flip is repeated as well. These copies can drift apart, so that the user sees one field lit and another changed. Give each of these rules a single home, with every result staying exactly as it is.

A hit code packs two facts: a section from 1 to 5, and one of four corners within it. At present that packing is known in two directions. The helpers `sectionOf`, `cornerOf`, `isLeadingEdge` and `isRightHalf` take a code apart, while `planformHit` builds one with `4 * (j - 1) + corner + 1` and reads the corner number through `corner / 2` and `corner % 2`. The two agree today, but nothing ties them together, and a reader has to check the arithmetic on both sides to be sure.

The second repetition matters more to the user. `planformPointer`, `planformHighlight` and `planformEdit` all answer the same question: what does dragging this corner change? Each answers it in its own form. The pointer uses `hover <= 2` for the gap, while the highlight and the edit test the trailing edge first and then `j == 1`. If someone changes the rule in one function only, the pointer shape or the yellow fields promise something that the release does not do.

I want one place for each rule. `unpack` turns a code into a `Corner` with a section, a `leading` flag and a `right` flag, and it is the only code that knows the layout. `dragOf` turns a `Corner` into one of three `Drag` values: `Gap`, `Chord` or `OffsetAndWidth`. The three functions then branch on that value, so the classification cannot differ between what is displayed and what is written.

For the hit test I considered adding a packing function as the inverse of `unpack`, but that would keep two formulas which have to match. Walking the codes from 1 to `kLastCode` and unpacking each one avoids the inverse altogether, because the candidate is already the code to return. The cost is that the section's values are looked up once per corner instead of once per section, which for twenty corners is nothing to worry about.

The walking order matters, because the test keeps overwriting `code` and the last match wins. The present loops visit section 1 to 5 and, inside each, corner 0 to 3, which is exactly ascending code order. The new single loop therefore visits the same corners in the same sequence, and overlapping corners resolve as before. I keep the comment about the last one tested, since that rule is easy to break by returning early from the loop.

Take code 7 as an example. Under the present lines the hit test reaches it with `j` equal to 2 and `corner` equal to 2, using the trailing row and the positive span, and computes 4 + 2 + 1 = 7. Under the new lines the candidate is 7, and `unpack` gives section 6 / 4 + 1 = 2 and place 2, so `leading` is false and `right` is true. The row is again the trailing one, the column is again the positive span, and the result is 7.

The geometry has to stay bit for bit the same, because the tolerance is a strict comparison with 3. The leading and trailing distances are still added as 64-bit integers before the multiplication by the scale, and section 1 still uses 0 for its leading edge whatever its offset says. The column is still the span times the scale, negated on the left half. No comparison moves, and no intermediate value is rounded differently.

The left-half sign is the third repeated rule. The gap and the width both choose between adding and subtracting `across`, depending on `isRightHalf`, and the hit test makes the same choice for its column. I put that into `flipOnLeft`, and `planformEdit` computes one `outward` distance that is positive away from the centre line on either half. Adding a negated double equals subtracting it, so the values do not change, including when a tiny scale drives the quotient to a huge number that `fieldValue` saturates.

The gap shows this with numbers. Take a gap of 100, code 2, `dX` of -10 and a scale of 2. The present lines compute `across` as -5 and then 100 - (-5) = 105; the new lines compute `outward` as 5 and then 100 + 5 = 105. Now take a gap of 0 with the field text "0", code 2 and `dX` of 10 at the same scale. Both versions reach -5, and because the corner is on the left half and the text is exactly "0", both write 5. With any other text the result is clamped to 0, and a right-half drag past the centre line is also clamped to 0.

I deliberately leave negative chords and widths alone. A trailing edge dragged past its leading edge can write a negative chord, and a width can go negative too, whereas the gap is clamped or mirrored. Bounding them might look tempting here, but it would change the written texts, and the interface describes saturation on both signs. That is a question of behaviour and does not belong in a restructuring. The order of writes also stays, with the offset first, then the width, then the outboard offsets, since the writes are meant to be applied in sequence.

The range check becomes `isCorner`, with its upper bound derived from `kSectionCount` instead of a literal 20 in three places. With five sections `kLastCode` is 20, so 0, negative codes and 21 are still turned away before `unpack` sees them. In `planformEdit` the scale test stays beside it, ahead of the division. The opening comment of the file names `sectionOf` and `cornerOf`, so it has to describe the new helpers, and the comment that explains the subtraction gives way to one on `outward`.

Both the window code and the drag code call these four functions with the same arguments as before, so nothing changes for them. The existing tests cover several hits, pointer shapes, highlights and writes. Beyond those, a test should place the pointer on each of the twenty corners of a wing whose corners lie well apart, and expect codes 1 to 20. It should also check that mirrored drags of a left and a right corner, with opposite `dX`, give equal writes as long as the gap stays non-negative. Finally, for each code, the fields written should be the same set as the fields highlighted, with and without `shiftAlone`.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer positions on the planform image into corner hit codes, then into pointer shapes,
- * highlighted fields and field writes on release. Codes pack a section and a corner, which
- * sectionOf and cornerOf unpack. The hit test and the edit share the scale test, so an unusable
- * scale yields neither a hit nor a write.
+ * highlighted fields and field writes on release. Codes pack a section and a corner; only unpack
+ * knows how, and only dragOf decides what a corner changes. The hit test and the edit share the
+ * scale test, so an unusable scale yields neither a hit nor a write.
  */
 #include "model/planform_editing.h"
 
@@ -19,12 +19,31 @@
 // The edit divides by the scale, so zero, negative, infinite or NaN scales are turned away.
 bool usableScale(double scale) { return std::isfinite(scale) && scale > 0; }
 
-// Section j (1-5) of a hit code 1-20, and the corner within it (0-3, in table order).
-int sectionOf(HitCode code) { return (code - 1) / 4 + 1; }
-// Code 7 gives section (6/4)+1 = 2 and corner 2, the right trailing edge.
-int cornerOf(HitCode code) { return (code - 1) % 4; }
-bool isLeadingEdge(HitCode code) { return cornerOf(code) < 2; }
-bool isRightHalf(HitCode code) { return cornerOf(code) % 2 == 0; }
+// Codes 1 to kLastCode name the four corners of each section; any other code names none.
+constexpr HitCode kLastCode = 4 * kSectionCount;
+bool isCorner(HitCode code) { return code >= 1 && code <= kLastCode; }
+
+struct Corner {
+  int section;   // 1-5
+  bool leading;  // on the leading edge, otherwise on the trailing edge
+  bool right;    // on the right half, otherwise on the left half
+};
+
+// Code 7 gives section (6/4)+1 = 2 and place 2, the right trailing edge.
+Corner unpack(HitCode code) {
+  const int place = (code - 1) % 4;  // within the section, in table order
+  return {(code - 1) / 4 + 1, place < 2, place % 2 == 0};
+}
+
+// What dragging a corner changes; pointer, highlight and edit all follow this.
+enum class Drag { Gap, Chord, OffsetAndWidth };
+Drag dragOf(Corner corner) {
+  if (!corner.leading) return Drag::Chord;
+  return corner.section == 1 ? Drag::Gap : Drag::OffsetAndWidth;
+}
+
+// Turns a distance outward from the centre line into one to the right, or the reverse.
+double flipOnLeft(Corner corner, double distance) { return corner.right ? distance : -distance; }
 
 // A value written into a field: saturated where the field reading saturates, whole number,
 // exact halves away from zero.
@@ -45,36 +64,35 @@
   const double u = static_cast<double>(x) - cx;
   const double v = static_cast<double>(y) - cy;
   HitCode code = 0;
-  for (int j = 1; j <= kSectionCount; ++j) {
-    const std::size_t s = wingIndex(j);
-    const double span = wing.y[s] * scale;
+  for (HitCode candidate = 1; candidate <= kLastCode; ++candidate) {
+    const Corner corner = unpack(candidate);
+    const std::size_t s = wingIndex(corner.section);
     // Section 1's leading edge is the origin row whatever its offset.
-    const std::int64_t leading = j == 1 ? 0 : wing.x[s];
-    const std::int64_t trailing = leading + wing.chord[s];  // whole millimetres first
-    const double rows[2] = {static_cast<double>(leading) * scale, static_cast<double>(trailing) * scale};
-    for (int corner = 0; corner < 4; ++corner) {
-      const double row = rows[corner / 2];
-      const double column = corner % 2 == 0 ? span : -span;
-      // The test keeps overwriting code, so where corners lie within 3 px of each other the last
-      // one tested wins.
-      if (std::fabs(v - row) < 3 && std::fabs(u - column) < 3) code = 4 * (j - 1) + corner + 1;
-    }
+    const std::int64_t leading = corner.section == 1 ? 0 : wing.x[s];
+    const std::int64_t aft = corner.leading ? leading : leading + wing.chord[s];  // whole millimetres first
+    const double row = static_cast<double>(aft) * scale;
+    const double column = flipOnLeft(corner, wing.y[s] * scale);
+    // The test keeps overwriting code, so where corners lie within 3 px of each other the last
+    // one tested wins.
+    if (std::fabs(v - row) < 3 && std::fabs(u - column) < 3) code = candidate;
   }
   return code;
 }
 
 PlanformPointer planformPointer(HitCode hover) {
-  if (hover < 1 || hover > 20) return PlanformPointer::Crosshair;
-  // Codes 1 and 2 are section 1's leading edges, which move only the gap sideways.
-  if (hover <= 2) return PlanformPointer::HorizontalArrows;
-  return isLeadingEdge(hover) ? PlanformPointer::FourWayArrows : PlanformPointer::VerticalArrows;
+  if (!isCorner(hover)) return PlanformPointer::Crosshair;
+  const Drag drag = dragOf(unpack(hover));
+  if (drag == Drag::Gap) return PlanformPointer::HorizontalArrows;
+  return drag == Drag::Chord ? PlanformPointer::VerticalArrows : PlanformPointer::FourWayArrows;
 }
 
 std::vector<FieldKey> planformHighlight(int w, HitCode hover, bool shiftAlone) {
-  if (hover < 1 || hover > 20) return {};
-  const int j = sectionOf(hover);
-  if (!isLeadingEdge(hover)) return {{w, FieldKind::Chord, j}};
-  if (j == 1) return {{w, FieldKind::Gap, 1}};
+  if (!isCorner(hover)) return {};
+  const Corner corner = unpack(hover);
+  const Drag drag = dragOf(corner);
+  const int j = corner.section;
+  if (drag == Drag::Chord) return {{w, FieldKind::Chord, j}};
+  if (drag == Drag::Gap) return {{w, FieldKind::Gap, 1}};
   std::vector<FieldKey> fields{{w, FieldKind::Width, j - 1}, offsetKey(w, j)};
   if (shiftAlone)
     for (int m = j + 1; m <= kSectionCount; ++m) fields.push_back(offsetKey(w, m));
@@ -83,21 +101,22 @@
 
 std::vector<FieldWrite> planformEdit(int w, const Wing& wing, std::string_view gapText, HitCode grabbed, double scale,
                                      int dX, int dY, bool shiftAlone) {
-  if (grabbed < 1 || grabbed > 20 || !usableScale(scale)) return {};
-  const double across = dX / scale;  // mm, positive outward on the right half
-  const double along = dY / scale;   // mm, positive aft
-  const int j = sectionOf(grabbed);
+  if (!isCorner(grabbed) || !usableScale(scale)) return {};
+  const Corner corner = unpack(grabbed);
+  const Drag drag = dragOf(corner);
+  // In mm, positive away from the centre line: on the left half that is a negative dX.
+  const double outward = flipOnLeft(corner, dX / scale);
+  const double along = dY / scale;  // mm, positive aft
+  const int j = corner.section;
   const std::size_t s = wingIndex(j);
 
   // A trailing edge changes only its chord, by the vertical drag; the horizontal drag is ignored.
-  if (!isLeadingEdge(grabbed)) return {{{w, FieldKind::Chord, j}, fieldValue(wing.chord[s] + along)}};
+  if (drag == Drag::Chord) return {{{w, FieldKind::Chord, j}, fieldValue(wing.chord[s] + along)}};
 
-  if (j == 1) {
-    // Dragging the right corner outward (positive dX) widens the gap; on the left half the same
-    // outward motion is negative dX, hence the subtraction.
-    double gap = isRightHalf(grabbed) ? wing.gap + across : wing.gap - across;
+  if (drag == Drag::Gap) {
+    double gap = wing.gap + outward;
     // A left-half drag past the centre line mirrors the gap only when the field reads exactly "0".
-    if (gap < 0) gap = (!isRightHalf(grabbed) && gapText == "0") ? -gap : 0;
+    if (gap < 0) gap = (!corner.right && gapText == "0") ? -gap : 0;
     return {{{w, FieldKind::Gap, 1}, fieldValue(gap)}};
   }
 
@@ -106,7 +125,7 @@
   const double width = static_cast<double>(wing.y[s]) - wing.y[s - 1];
   std::vector<FieldWrite> writes{
       {offsetKey(w, j), fieldValue(wing.x[s] + along)},
-      {{w, FieldKind::Width, j - 1}, fieldValue(isRightHalf(grabbed) ? width + across : width - across)},
+      {{w, FieldKind::Width, j - 1}, fieldValue(width + outward)},
   };
   // Moving each outboard offset by the same amount keeps those sections where they stand relative
   // to section j. For code 5 with dX=10, dY=−20 and scale 2, offset 2 drops by 10 mm and width 1
